The rule that decides whether a particle must go through the object's matrix is written out twice in ParticleSystem, once in `bounds` and once in `Collect`. If the two copies drift apart, the box no longer encloses the quads that are drawn. `Collect` is also hard to follow, because the geometry of the `Stretched` render mode, with its special cases, sits in the middle of the particle loop. Please state the local-or-world rule in one place and make the loop in `Collect` shorter to read. Bounds and quads must come out exactly as they do today.

Both `bounds` and `Collect` start by working out a `local` flag from the simulation space and fetching `pose` from `localToWorldMatrix()`. Each then applies the same expression to a particle's position: `pose` times the position with a w of 1 when `local` is true, and the stored position otherwise. In `bounds` this is a conditional expression, while in `Collect` it is an `if` that overwrites a mutable `position` and `velocity`.

The two copies agree today, so this is not a wrong result that I have to repair. The trouble is that they have to agree: the box describes where the quads are, and nothing ties the two expressions together. Someone who adds a further simulation space, or changes how scale is treated, could adjust one function and miss the other. The box would then be off from what is drawn, which is an awkward fault to trace back to its cause.

The second weakness is the shape of the loop in `Collect`. The `Stretched` case needs a speed, a direction with a fallback for a particle at rest, a side vector with a fallback for flight along the line of sight, and a length that includes the stretch. Together with its comments that takes up most of the switch. It is also the only case that uses `velocity` and `cameraPosition`, yet both are prepared outside it, so a reader carries them through the whole loop before learning what they are for.

For the first point I want a small file-local struct, `WorldPlacement`, that holds the simulation space and the pose and answers two questions: where a particle is in the world, and how it moves there. Both functions build one before their loop, so the matrix is still fetched once per call and not once per particle. The struct stores the `SimulationSpace` itself, not a boolean, because otherwise the comparison with `SimulationSpace::Local` would remain in both callers. I could put this on `Particle` or `ParticleSimulation`, but the pose belongs to the scene object, and this class is what ties the two together. An anonymous namespace in this source file is enough and leaves the class interface alone.

For the second point I move the stretched geometry into a function, `StretchedAxes`, which returns the two half extents in a `QuadAxes` pair. It takes the `DrawList`, because it needs the camera's position, right and up, and all three come from there. I leave the other render modes inside the switch: they need no fallback vectors, and moving them as well would make the change larger without making the loop much clearer.

I keep the arithmetic exactly as it stands. It is tempting to fold the two fallbacks into one helper that normalises a vector or returns a substitute, but they are not written the same way. The flight direction divides by `speed` after comparing it with `kNormalizeEpsilon`, whereas the side goes through `Normalize` and is then compared with zero. Merging them could shift a result at the threshold or in the last bits, and that is not worth a few saved lines in a change that promises identical output.

A local particle shows that the placement holds. Take an object at (5, 0, 0) with a uniform scale of 2 and no rotation, and a particle at (1, 0, 0) with velocity (0, 1, 0). The present lines give a world position of (7, 0, 0) and a velocity of (0, 2, 0), because the 3x3 part of the matrix scales the velocity but does not shift it. `PositionOf` and `VelocityOf` evaluate the same products and give the same values. In a world-space simulation both the old and the new form hand back (1, 0, 0) and (0, 1, 0) untouched.

For the stretched quad, size 0.2, speed 10 and stretch 0.1 give a `half` of 0.1 and a half length of 0.1 + 0.5 = 0.6, before and after. A particle at rest still points along the camera's up with a half length of 0.1, since the stretch term is zero. A particle that flies straight at the camera still gets the camera's right as its side, so its quad keeps a width of 0.2.

One thing does change in how the work is done. The velocity is now brought into the world only in the `Stretched` case, where it is used, so the other modes skip that product for local simulations. No output depends on it, because those modes never read the velocity. `position` can also become `const`, so it is no longer overwritten halfway through the loop body.

A test worth having would compare the two functions with each other: emit into a local simulation under a moved and scaled object, then check that the collected quads' centres lie inside `bounds()`, and repeat this in world space. For the stretched mode, the cases to pin down are a particle at rest and one flying directly towards the camera, each expected to yield a quad with non-zero width and height. These checks should pass on the present code too, which is the point of a refactor like this.

@@ -17,6 +17,47 @@
 #include "engine/render/Material.h"
 
 namespace rn {
+
+namespace {
+
+// Takes a particle to the world: through the object's matrix for local simulation, else as it is.
+struct WorldPlacement {
+    SimulationSpace space;
+    glm::mat4 pose;
+
+    glm::vec3 PositionOf(const Particle& particle) const {
+        return space == SimulationSpace::Local ? glm::vec3(pose * glm::vec4(particle.position, 1.0f))
+                                               : particle.position;
+    }
+    // The 3x3 part drops the translation, so a velocity is turned and scaled but not shifted.
+    glm::vec3 VelocityOf(const Particle& particle) const {
+        return space == SimulationSpace::Local ? glm::mat3(pose) * particle.velocity : particle.velocity;
+    }
+};
+
+// The half extents of one quad.
+struct QuadAxes {
+    glm::vec3 right, up;
+};
+
+// A quad drawn along the flight of its particle, whose rotation plays no part in this mode.
+QuadAxes StretchedAxes(const glm::vec3& position, const glm::vec3& velocity, float half, float stretch,
+                       const DrawList& draws) {
+    const float speed = glm::length(velocity);
+    // At rest there is no direction of flight (and no dividing by the speed): use the camera's up.
+    const glm::vec3 along = speed > kNormalizeEpsilon ? velocity / speed : draws.cameraUp();
+    glm::vec3 side = Normalize(glm::cross(along, draws.view().position - position));
+    // The cross product vanishes when the particle flies straight towards or away from the camera;
+    // without a substitute the quad would have no width.
+    if (side == glm::vec3(0.0f)) {
+        side = draws.cameraRight();
+    }
+    // The stretch is shared between both ends: size 0.2, speed 10 and stretch 0.1 give
+    // 0.1 + 0.5 = 0.6, a quad 1.2 long and 0.2 wide.
+    return {side * half, along * (half + speed * stretch * 0.5f)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticlePreset& preset) : simulation_(preset.settings) {
     // Without a preset material the slots stay empty, and drawing falls back to DefaultMaterial.
@@ -53,12 +94,11 @@
     if (particles.empty()) {
         return {transform().position(), glm::vec3(0.0f)};
     }
-    const bool local = settings().space == SimulationSpace::Local;
-    const glm::mat4 pose = transform().localToWorldMatrix();
+    const WorldPlacement placement{settings().space, transform().localToWorldMatrix()};
     glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     float largest = 0.0f;
     for (const Particle& particle : particles) {
-        const glm::vec3 p = local ? glm::vec3(pose * glm::vec4(particle.position, 1.0f)) : particle.position;
+        const glm::vec3 p = placement.PositionOf(particle);
         low = glm::min(low, p);
         high = glm::max(high, p);
         largest = std::max(largest, simulation_.SizeOf(particle));
@@ -73,21 +113,13 @@
     }
     const Material& material = FirstMaterialOrDefault();
     const ParticleSettings& look = settings();
-    const bool local = look.space == SimulationSpace::Local;
-    const glm::mat4 pose = transform().localToWorldMatrix();
-    const glm::vec3 cameraPosition = draws.view().position;
+    const WorldPlacement placement{look.space, transform().localToWorldMatrix()};
     // All particles share one draw placed at the object's position, not one each at its own; their
     // quads go in by vector order.
     UnlitGeometry& geometry =
         draws.AddUnlit(material, material.mainTexture().get(), transform().position(), sortingOrder());
     for (const Particle& particle : particles) {
-        glm::vec3 position = particle.position, velocity = particle.velocity;
-        if (local) {
-            position = glm::vec3(pose * glm::vec4(position, 1.0f));
-            // The 3x3 part drops the translation, so a velocity is turned and scaled but not
-            // shifted.
-            velocity = glm::mat3(pose) * velocity;
-        }
+        const glm::vec3 position = placement.PositionOf(particle);
         const float half = simulation_.SizeOf(particle) * 0.5f;
         const float angle = glm::radians(particle.rotation);
         const float c = std::cos(angle), s = std::sin(angle);
@@ -100,21 +132,10 @@
                 up = (draws.cameraUp() * c - draws.cameraRight() * s) * half;
                 break;
             case ParticleRenderMode::Stretched: {
-                const float speed = glm::length(velocity);
-                // A particle at rest has no direction of flight, and dividing by its speed would
-                // fail, so it points along the camera's up.
-                const glm::vec3 along = speed > kNormalizeEpsilon ? velocity / speed : draws.cameraUp();
-                glm::vec3 side = Normalize(glm::cross(along, cameraPosition - position));
-                // The cross product vanishes when the particle flies straight towards or away from
-                // the camera; without a substitute the quad would have no width.
-                if (side == glm::vec3(0.0f)) {
-                    side = draws.cameraRight();
-                }
-                right = side * half;
-                // The stretch is shared between both ends: size 0.2, speed 10 and stretch 0.1 give
-                // 0.1 + 0.5 = 0.6, a quad 1.2 long and 0.2 wide. The particle's rotation plays no
-                // part in this mode.
-                up = along * (half + speed * look.stretch * 0.5f);
+                const QuadAxes axes =
+                    StretchedAxes(position, placement.VelocityOf(particle), half, look.stretch, draws);
+                right = axes.right;
+                up = axes.up;
                 break;
             }
             case ParticleRenderMode::Horizontal:
